Secondary windows that the user has minimised are hard to get back. Asking the program to open one again leaves it minimised, and one that was closed while minimised comes up minimised the next time. If that window also disables the main window, the user is left with a main window that does not respond and nothing else on screen. Opening a minimised secondary window should restore it and give it the focus. Clicking the disabled main window should bring a minimised window back when every window that disables it is minimised. Deliberately minimising a window must still work.

When `open` is called for a window that already exists, it finishes with `w->show()` and `w->raise()`, and calls `w->activateWindow()` only when the window has no owner. None of this takes a window out of the minimised state. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without restoring anything. The header says that an open window is brought forward, and for a minimised one that does not happen.

A window closed while minimised, for example from the taskbar, has the same problem in another form. Hiding a `QWidget` does not reset its window state, so `Qt::WindowMinimized` is still set when the window is next shown, and `show()` honours it. If the window has `disablesMain` set, the main window is disabled at that moment and the window responsible for it is only an icon.

Take the preview, owned by a visible main window, with a window state of `Qt::WindowMinimized`. Today `open` runs `show()` and `raise()`, skips the activation because `owned` is true, and returns true with the preview still minimised. With the change, `restoreMinimised` clears the flag and returns true, so the condition `!owned || restored` holds and the preview is also activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the minimised flag goes and the window comes back maximised. That is why I mask the flag out instead of calling `showNormal()`, which would drop the maximised state as well.

I restore the window right after the transient parent is set, before the screen is looked up. The sizing and placement that follow then work on a window in its ordinary state, and a hidden window has the flag cleared before `show()` reads it. For a window that is not minimised, `restoreMinimised` returns false and touches nothing, so its activation still depends on `owned` alone. If opening is abandoned after that point, a hidden window has merely lost a stale flag, which does no harm.

The other way back is through the disabled main window. The obvious place to restore from would be its `WindowActivate` event, but minimising a window often makes the window manager activate the owner. Restoring on activation would then undo the minimising at once, and the user could never put the window away. A mouse press is an unambiguous request, so I react to `QEvent::MouseButtonPress` on `main_` instead. Event filters run before a disabled widget discards the press, and a press on a disabled child is passed up to its parent, so clicks on the toolbar or the picture should reach the filter too.

Several windows can disable the main window at the same time. If the editor is minimised but the preview is still on screen, a click should not pull the editor up, because the user already has a window to work with. The loop therefore returns as soon as it finds a visible window with `disablesMain` that is not minimised. If they are all minimised, the first one in the order of `entries_` is restored, raised and activated. Windows without `disablesMain` are skipped, and so are hidden ones, which covers a window that steps aside for a moment. The press itself is still passed to `QObject::eventFilter`, so it is not consumed.

The header can stay as it is, because the helper is local to this source file and needs no new member. `secondaryPosition` and `window` keep their behaviour, which matters because the tests call the first and the window benchmark calls the second.

A test should open a window with `disablesMain`, minimise it, open it again, and check that `isMinimized()` is false. It should repeat this with the window closed while minimised, and with a maximised window that must come back maximised. For the click, it should send a mouse press to the disabled main window with one minimised window and expect it to be restored. With a second such window still on screen, the minimised one must stay as it is. Activating the main window without a click should not clear the minimised state through the new code, though some window managers may do so themselves, so that check belongs on the offscreen platform.

@@ -10,6 +10,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a window out of the minimised state; a maximised one comes back
+// maximised. A hidden window is then shown restored. False when it was not
+// minimised.
+bool restoreMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 std::optional<QPoint> secondaryPosition(SecondaryRules::Place place, const std::optional<QRect>& owner,
                                         const QRect& screen, QSize size, double pixelsPer250Twips)
@@ -72,6 +87,9 @@
     w->winId();
     if (QWindow* handle = w->windowHandle())
         handle->setTransientParent(owned ? ownedBy->windowHandle() : nullptr);
+    // Minimised by the user, or closed while it was: asked for again, it
+    // comes back to the screen.
+    const bool restored = restoreMinimised(*w);
     const QScreen* screen = ownedBy && ownedBy->screen() ? ownedBy->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
@@ -96,7 +114,7 @@
         main_.setEnabled(false);
     w->show();
     w->raise();
-    if (!owned)
+    if (!owned || restored)
         w->activateWindow();
     return true;
 }
@@ -118,6 +136,27 @@
                 entry.window->activateWindow();
                 break;
             }
+        return QObject::eventFilter(watched, event);
+    }
+    // A click on the main window, disabled behind windows that are all
+    // minimised, restores the first of them. The click, not the activation:
+    // minimising a window may itself activate the main window, which would
+    // bring the window straight back.
+    if (watched == &main_ && event->type() == QEvent::MouseButtonPress && !main_.isEnabled()) {
+        QWidget* minimised = nullptr;
+        for (const auto& [which, entry] : entries_) {
+            if (!entry.rules.disablesMain || !entry.window || !entry.window->isVisible())
+                continue;
+            if (!entry.window->isMinimized())
+                return QObject::eventFilter(watched, event);
+            if (!minimised)
+                minimised = entry.window;
+        }
+        if (minimised) {
+            restoreMinimised(*minimised);
+            minimised->raise();
+            minimised->activateWindow();
+        }
         return QObject::eventFilter(watched, event);
     }
     // Closed means hidden by its own hand: not hidden with the main window
